Reading an archived time can silently change its numbers. An unsigned timescale or epoch too large for a signed 64-bit number is turned negative, so a timescale of 18446744073709551615 comes back as -1 and the time is accepted. Only the time value is protected against this today. A time whose timescale or epoch does not fit its field should be refused with an error, as an oversized value already is, because a wrong time range is harder to notice than a failed read. Times that fit must read as before, and the existing error texts should stay.

timeFromArchive promises in its own comment that each part must fit its field and that a time that does not is refused rather than cut. The code keeps that promise only partly. It reads all four numbers with get<std::int64_t>() first and looks at ranges afterwards. By then, a number that the JSON value stores as unsigned has already been converted to signed, and anything above INT64_MAX has become negative.

The function knows about this danger for one element. Before the range test it compares archived[0] in its unsigned form with INT64_MAX and refuses the time if the number is larger. The other three elements get no such comparison, although the loop above accepts unsigned whole numbers in every position. The flags escape harm by luck: an unsigned number above INT64_MAX reads as negative, and flags < 0 catches it. The timescale and the epoch have no such luck.

For the timescale, the wrapped number passes when it lands between INT32_MIN and INT32_MAX. Take [300, 18446744073709551615, 1, 0]. Today the timescale reads as -1, which lies inside the 32-bit limits, so the function returns a time with value 300, timescale -1 and flags 1. Not every oversized timescale slips through: 9223372036854775808 wraps to the lowest 64-bit number and is refused. That makes the fault look arbitrary from outside, since only unsigned numbers from 18446744071562067968 upwards get in.

The epoch is worse off, because it has no range test at all. With [300, 600, 1, 18446744073709551615] the present code stores an epoch of -1 and reports success. Every unsigned epoch above INT64_MAX becomes some negative epoch in this way. The valid range test for a media time range also wants a duration epoch of 0, so such a duration turns into an invalid range far from the place where the number was misread.

The smallest repair is to copy the archived[0] comparison for archived[1] and archived[3]. I prefer not to, because the cause is the order of work: convert first, check later. Repeating the special case leaves that order in place and relies on whoever touches the function next to remember it for each element. Instead I want one small helper, numberFitting, that looks at the number in the form in which it is stored, asks whether it fits the target field, and converts only then. It returns an empty optional when the number does not fit.

Inside the helper, std::in_range does the comparison. It compares signed and unsigned integers by their mathematical value, so no mixed comparison can wrap, and it takes its limits from the field type. That removes the hand-written INT32_MIN, INT32_MAX and UINT32_MAX tests, together with the separate casts that depended on them. It comes from the utility header, which is already included, and the project is on C++20 already, since the headers it uses rely on std::span and defaulted comparison. The helper names fixed-width integers and std::optional directly, so I include cstdint and optional here as well.

The helper must choose the right branch. is_number_unsigned() decides between reading std::uint64_t and std::int64_t, and the remaining case is a signed whole number only because the loop in timeFromArchive has already turned away everything else. I therefore say in a comment that the caller makes sure of this, and I leave the loop and its error as they are. Moving that test into the helper would merge two different refusals into one.

The order of the refusals and their texts should not shift. The value is still checked first and gives "a time value is out of range". The timescale and the flags still share "a time scale or flag word is out of range". The epoch needs a reason of its own, "a time epoch is out of range", and I check it last, so a time that is already refused today keeps the reason it has now. With these rules [300, 18446744073709551615, 1, 0] is refused for its timescale, and [300, 600, 1, 18446744073709551615] is refused for its epoch.

Numbers that fit must come out unchanged. [300, 600, 1, 0] gives value 300, timescale 600, flags 1 and epoch 0 both before and after, whether the numbers are stored signed or unsigned. A signed timescale of -600 is accepted today, because the lower limit is INT32_MIN, and it stays accepted; whether a negative timescale makes sense is a separate question. A signed negative epoch also keeps its value. What a caller notices is that decoding options which hold such a broken time now returns an error instead of a wrong range.

A test should pin the two examples as refusals and check the reason, since the timescale and the epoch fail with different texts. It should also cover the borders: a timescale of 2147483647 reads and 2147483648 does not, flags of 4294967295 read, and an unsigned epoch of 9223372036854775807 reads while 9223372036854775808 is refused. One case with a signed negative epoch guards the other branch of the helper.

@@ -9,7 +9,9 @@
 #include "conversion/options/OptionValueArchiving.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,22 @@
 // position. A value of 300 at timescale 600 with flags 1 and epoch 0 becomes [300, 600, 1, 0].
 json archiveOfTime(const avm::AVMTime& time) {
     return json::array({time.value, time.timescale, time.flags, time.epoch});
+}
+
+// The number as the type of the field that takes it, or nullopt when it does not fit. JSON keeps
+// signed and unsigned numbers apart, and reading a large unsigned one as signed would turn it
+// negative, so the range is tested on the stored form before any conversion. The caller has made
+// sure that the number is a whole one.
+template <class Field>
+std::optional<Field> numberFitting(const json& number) {
+    if (number.is_number_unsigned()) {
+        const auto stored = number.get<std::uint64_t>();
+        if (!std::in_range<Field>(stored)) return std::nullopt;
+        return static_cast<Field>(stored);
+    }
+    const auto stored = number.get<std::int64_t>();
+    if (!std::in_range<Field>(stored)) return std::nullopt;
+    return static_cast<Field>(stored);
 }
 
 fnd::Result<avm::AVMTime> timeFromArchive(const json& archived) {
@@ -47,22 +65,19 @@
     }
     avm::AVMTime time;
     // Each part must fit its field; a time that does not is refused rather than cut.
-    const auto value = archived[0].get<std::int64_t>();
-    const auto timescale = archived[1].get<std::int64_t>();
-    const auto flags = archived[2].get<std::int64_t>();
-    const auto epoch = archived[3].get<std::int64_t>();
-    // Reading an unsigned 9223372036854775808 as a signed 64-bit number would turn it negative, so
-    // the stored unsigned form is compared instead.
-    if (archived[0].is_number_unsigned() && archived[0].get<std::uint64_t>() > INT64_MAX)
-        return refused("a time value is out of range");
-    // These limits have to be tested before the narrowing casts below. A timescale of 2147483648
-    // is one too many and is refused.
-    if (timescale < INT32_MIN || timescale > INT32_MAX || flags < 0 || flags > UINT32_MAX)
-        return refused("a time scale or flag word is out of range");
-    time.value = value;
-    time.timescale = static_cast<avm::AVMTimeScale>(timescale);
-    time.flags = static_cast<std::uint32_t>(flags);
-    time.epoch = epoch;
+    const auto value = numberFitting<avm::AVMTimeValue>(archived[0]);
+    if (!value) return refused("a time value is out of range");
+    // A timescale of 2147483648 is one too many and is refused, and so is an unsigned
+    // 18446744073709551615, which must not pass as -1.
+    const auto timescale = numberFitting<avm::AVMTimeScale>(archived[1]);
+    const auto flags = numberFitting<std::uint32_t>(archived[2]);
+    if (!timescale || !flags) return refused("a time scale or flag word is out of range");
+    const auto epoch = numberFitting<std::int64_t>(archived[3]);
+    if (!epoch) return refused("a time epoch is out of range");
+    time.value = *value;
+    time.timescale = *timescale;
+    time.flags = *flags;
+    time.epoch = *epoch;
     return time;
 }
 
